AviFrameDecoder promises bottom-up DIBs, but an uncompressed AVI stream whose stored biHeight is negative breaks that promise. Frame hands the rows out top row first, under a header that still has the negative height, and FrameForDrawing passes a 24-bit picture of this kind straight on to its caller. Such streams should give the same kind of DIB as every other stream: rows from the bottom up and a positive biHeight, at every depth the raw path takes. Samples shorter or longer than the picture must still be zero-filled or cut, and bottom-up and compressed streams must give the same frames as today.

AviFrameDecoder has two ways to fill its DIB. A raw stream has its sample read into `sample` and then copied behind the header. Any other stream is decoded by the reader into `rgb` and then copied row by row. The class description in the header says that the result is a packed, bottom-up DIB at the source's own size, without an exception for either path.

The reader path keeps that promise. VideoReader delivers its rows top-down, and the loop at the end of Frame writes row y to position h - 1 - y, so the DIB ends up bottom-up. Its header is filled with the positive height that the reader reports. Nothing about this path is wrong, and its pictures have to come out unchanged.

The raw path does not keep it. Open takes the size with `std::abs(f.biHeight)`, so the code already expects a negative height, which is how a DIB header marks rows stored from the top down. The header `f`, however, is written into `dib` with its sign intact, and Frame copies the sample in its stored order. A top-down stream therefore leaves the decoder as a top-down DIB.

The consequence depends on the depth. FrameForDrawing returns a 24-bit frame as it is, so its caller receives the negative height and the reversed row order directly. Other depths go on to a conversion whose height is taken with `std::abs`, and ScaleDibTo24 is documented for bottom-up rows. Whether it copes with a negative source height still has to be checked, but no caller should have to depend on that.

Take a raw 24-bit stream with biWidth 320 and biHeight -240. One row is 960 bytes and the picture is 230400 bytes. Today the header in `dib` says -240, and the first 960 bytes of pixels are the top row of the picture. A reader of bottom-up DIBs that takes the absolute height draws this picture upside down, while one that uses biHeight as it stands gets a negative size.

With the new code the same stream gets a header with biHeight 240. The first stored row goes to pixel offset 229440, which is 230400 - 960, the next one to 228480, and the last one to offset 0. That is exactly the layout of the same picture stored bottom-up. A stream with biHeight 240 has `topDown` false and is still copied straight through, so its bytes do not change.

I want to correct this in the decoder and not in the functions that use it. MakeThumbnail and FrameForDrawing each read the header for themselves, and the video preview calls Frame directly on a decoder. If each of them had to handle the sign, the rule would live in several places and the next user could forget it. Frame is the one point that all these pictures pass through.

Both paths now need the same step, which is to place rows that were read top-down into a bottom-up DIB. I therefore prefer one routine for it over a second loop in the raw branch. The state records `topDown` and `rowBytes` at opening time, and StorePicture does the placing. For the reader, `topDown` is always true, `pixelOffset` is 40 and a row is the width times 4 bytes, which reproduces the arithmetic of the present loop.

Since only one of `sample` and `rgb` is ever used by a given decoder, a single buffer called `picture` can replace them. Frame then has a simple shape: ReadRaw or ReadDecoded fills `picture`, StorePicture moves it into `dib`, and `decoded` is set. A read that fails returns before `dib` is touched, so the frame named by `decoded` can still be handed out, as it can today.

Short samples need some care. The present code clears all the pixels first and then copies what there is, so that nothing of the previous frame shows through. In a top-down picture the available bytes belong to the top, which is the end of the DIB. With a sample of 1000 bytes in the example above, the first 960 go to offset 229440 and the remaining 40 to offset 228480, and everything else stays zero. The missing part is then at the bottom of the picture, where it belongs.

A sample that is longer than the picture is cut to the pixel size before any row is placed, for both row orders. The clearing is only needed when the sample is short, because a full picture overwrites every byte. Doing it only in that case also spares the reader path a pass over the whole frame that it does not make today. The loop only places rows that fit completely into the pixel area.

The search for an empty sample's predecessor moves into ReadRaw with the same bounds: it steps back while the index is above 0 and the sample size is 0, and it refuses an index at or past the number of samples. `decoded` still records the frame that was asked for and not the sample that supplied it, because Frame sets it from its own n. The check of the reader's position before a seek also stays the same.

Once the decoder always writes a positive height, the two `std::abs` calls on decoded headers in MakeThumbnail and FrameForDrawing have no purpose. Leaving them would suggest that a negative height can still arrive there, so I take them out. The one in Open stays, since that is where the stored sign is read. The colour table and masks are not affected, because they lie in front of `pixelOffset` and only the bytes behind it are reordered.

A test should write the same small raw picture twice, once with a positive and once with a negative height and reversed rows, and expect identical DIBs from Frame. A width such as 5 at 24 bits is useful, because its rows are padded from 15 to 16 bytes and a wrong stride would show. An 8-bit stream would cover a pixel offset behind a colour table, and a truncated top-down sample would pin down where the zeros go. FrameForDrawing on the 24-bit stream should report a positive biHeight.

@@ -30,20 +30,25 @@
 using platform::kAviStreamAudio;
 using platform::kAviStreamVideo;
 
-// The raw flag picks the path: raw streams go through sample into dib, others through reader and
-// rgb into dib. The header in dib is written once by Open; Frame replaces only the pixels behind
-// it.
+// The raw flag picks what fills picture: the stream's own samples, or the reader. From there both
+// paths go through StorePicture, which puts the rows into dib from the bottom up. The header in
+// dib is written once by Open; Frame replaces only the pixels behind it.
 struct AviFrameDecoder::State {
     std::shared_ptr<const platform::AviStream> stream;
     bool raw = false;
     int width = 0;
     int height = 0;
     uint32_t pixelOffset = 0;
-    std::vector<uint8_t> sample;
+    uint32_t rowBytes = 0; // with the padding; the same in picture and dib
+    bool topDown = false;  // the row order of picture; dib is always bottom-up
     platform::VideoReader reader;
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> picture; // the pixels as they were read
     std::vector<uint8_t> dib;
     int64_t decoded = -1; // the frame in dib
+
+    bool ReadRaw(int64_t n);
+    bool ReadDecoded(int64_t n);
+    void StorePicture();
 };
 
 AviFrameDecoder::AviFrameDecoder() : s_(std::make_unique<State>()) {}
@@ -79,10 +84,15 @@
             s.raw = true;
             s.width = f.biWidth;
             s.height = std::abs(f.biHeight);
+            // A negative height marks rows stored from the top down. The DIB given out is
+            // bottom-up in either case, so its header gets the height without the sign.
+            s.topDown = f.biHeight < 0;
+            f.biHeight = s.height;
             s.pixelOffset = 40 + table;
             // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, and (120 +
             // 31) / 32 = 4 words make 16 bytes.
-            f.biSizeImage = uint32_t(((s.width * f.biBitCount + 31) / 32) * 4) * uint32_t(s.height);
+            s.rowBytes = uint32_t(((s.width * f.biBitCount + 31) / 32) * 4);
+            f.biSizeImage = s.rowBytes * uint32_t(s.height);
             s.dib.assign(s.pixelOffset + f.biSizeImage, 0);
             WriteFrameHeader(s.dib.data(), f);
             // The colour table or masks as stored, zeros where the format
@@ -101,13 +111,17 @@
     if (s.width <= 0 || s.height <= 0 || s.width > platform::kAviMaxSide ||
         s.height > platform::kAviMaxSide)
         return nullptr;
-    s.rgb.resize(s.reader.frameBytes());
+    // The reader gives its rows from the top down. At 32 bits a row needs no padding.
+    s.topDown = true;
+    s.pixelOffset = 40;
+    s.rowBytes = uint32_t(s.width) * 4;
+    s.picture.resize(s.reader.frameBytes());
     FrameHeader hd;
     hd.biWidth = s.width;
     hd.biHeight = s.height;
     hd.biBitCount = 32;
-    hd.biSizeImage = uint32_t(s.width) * uint32_t(s.height) * 4;
-    s.dib.resize(40 + hd.biSizeImage);
+    hd.biSizeImage = s.rowBytes * uint32_t(s.height);
+    s.dib.resize(s.pixelOffset + hd.biSizeImage);
     WriteFrameHeader(s.dib.data(), hd);
     return d;
 }
@@ -117,6 +131,45 @@
 }
 int AviFrameDecoder::Height() const {
     return s_->height;
+}
+
+// Reads the stored pixels of frame n of a raw stream into picture.
+bool AviFrameDecoder::State::ReadRaw(int64_t n) {
+    const auto& samples = stream->Samples();
+    if (n >= int64_t(samples.size()))
+        return false;
+    // An empty sample repeats the frame before it. With samples 5 and 6 empty, frame 6 is read
+    // from sample 4. The search stops at sample 0 even if that one is empty too.
+    while (n > 0 && samples[std::size_t(n)].size == 0)
+        --n;
+    return stream->ReadSample(n, picture);
+}
+
+// Decodes frame n into picture. The reader goes on from where it is, or seeks from the nearest
+// key frame.
+bool AviFrameDecoder::State::ReadDecoded(int64_t n) {
+    if (reader.position() != n && !reader.seek(n))
+        return false;
+    return reader.readFrame(picture.data());
+}
+
+// Puts picture behind the header in dib, bottom row first. A picture that is too short leaves
+// zeros and not the rest of the frame before; a longer one is cut.
+void AviFrameDecoder::State::StorePicture() {
+    uint8_t* pixels = dib.data() + pixelOffset;
+    const std::size_t bytes = dib.size() - pixelOffset;
+    const std::size_t have = std::min(bytes, picture.size());
+    if (have < bytes)
+        std::fill_n(pixels, bytes, uint8_t(0));
+    if (!topDown) {
+        std::copy_n(picture.begin(), have, pixels);
+        return;
+    }
+    // The DIB is filled from its end: with 240 rows, row 0 of picture goes to row 239. The last
+    // row of a short picture may be incomplete.
+    for (std::size_t at = 0; at < have && at + rowBytes <= bytes; at += rowBytes)
+        std::memcpy(pixels + (bytes - at - rowBytes), picture.data() + at,
+                    std::min<std::size_t>(rowBytes, have - at));
 }
 
 // A failed call leaves dib and decoded as they were, since both paths read into another buffer
@@ -127,39 +180,9 @@
         return nullptr;
     if (n == s.decoded)
         return s.dib.data();
-    if (s.raw) {
-        const auto& samples = s.stream->Samples();
-        if (n >= int64_t(samples.size()))
-            return nullptr;
-        // An empty sample repeats the frame before it.
-        int64_t k = n;
-        // With samples 5 and 6 empty, frame 6 is read from sample 4. The search stops at sample 0
-        // even if that one is empty too.
-        while (k > 0 && samples[std::size_t(k)].size == 0)
-            --k;
-        if (!s.stream->ReadSample(k, s.sample))
-            return nullptr;
-        const std::size_t bytes = s.dib.size() - s.pixelOffset;
-        // Cleared first, so that a sample shorter than the picture leaves zeros and not the rest
-        // of the frame before; a longer one is cut.
-        std::fill(s.dib.begin() + s.pixelOffset, s.dib.end(), 0);
-        std::copy_n(s.sample.begin(), std::min(bytes, s.sample.size()),
-                    s.dib.begin() + s.pixelOffset);
-        s.decoded = n;
-        return s.dib.data();
-    }
-    // The reader goes on from where it is, or seeks from the nearest key
-    // frame.
-    if (s.reader.position() != n && !s.reader.seek(n))
-        return nullptr;
-    if (!s.reader.readFrame(s.rgb.data()))
-        return nullptr;
-    const int w = Width(), h = Height();
-    const std::size_t row = std::size_t(w) * 4;
-    // The rows are turned over for the bottom-up DIB: with 240 rows, the reader's row 0 goes to
-    // row 239. At 32 bits a row needs no padding.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(s.dib.data() + 40 + std::size_t(h - 1 - y) * row, s.rgb.data() + y * row, row);
+    if (!(s.raw ? s.ReadRaw(n) : s.ReadDecoded(n)))
+        return nullptr;
+    s.StorePicture();
     s.decoded = n;
     return s.dib.data();
 }
@@ -355,7 +378,7 @@
         return nullptr;
     b->thumbnailScale = 4.0f;
     const FrameHeader src = ReadFrameHeader(frame);
-    const int w = src.biWidth / 4, h = std::abs(src.biHeight) / 4;
+    const int w = src.biWidth / 4, h = src.biHeight / 4;
     if (w <= 0 || h <= 0)
         return nullptr;
     // A source 330 wide gives 82 pixels, or 246 bytes, padded to a row of 248.
@@ -431,7 +454,7 @@
     // projects share and the next conversion overwrites.
     if (h.biBitCount == 24)
         return frame;
-    const int height = std::abs(h.biHeight);
+    const int height = h.biHeight;
     const std::size_t need = 40 + std::size_t(FrameStride(h.biWidth)) * height;
     if (gConversion.size() < need)
         gConversion.resize(need);
